Query::locate repeats work on every row it tests. The wanted value is converted again to a number, a date-time or a text for each cell, and each cell is copied into a QVariant even when its column already stores plain numbers or texts. On a long list with the match near the end, or with no match, this is most of the cost of the search.

Please make the search do the per-search work once and compare number and text cells directly where the rules allow it. The row found must stay the same for all option combinations, nulls, dates and mixed-type columns.

Query::locate walks the shown rows from the top and calls cellMatches for each wanted field until one of them fails. cellMatches takes two QVariants and the options, and it works everything out from scratch on every call: whether the wanted value is null, which case sensitivity applies, whether it is a partial key, and what the wanted value is as a number, a date-time or a text. None of these answers depends on the row.

The cell side is wasteful in its own way. The loop calls value(row, index), which hands back a QVariant. The local rows, however, keep integers, doubles, booleans and dates in plain arrays and texts as UTF-8. So a text cell probably becomes a freshly allocated QString just to be compared and thrown away, and a number is wrapped in a QVariant and unwrapped again through toDouble.

Take a list of 10,000 shown rows with an integer CLIENT_ID where the wanted 4711 stands in the last row. Today the search calls wanted.toDouble 10,000 times and builds 10,000 cell variants. If the wanted value is the text "4711", each of those calls also parses the text again. With the wanted value prepared beforehand it is converted once, and each row is a read from the column followed by a comparison of two doubles. Client windows do call locate with a CLIENT_ID, so this is an ordinary use of the function.

I therefore want an object per wanted field, LocateKey, which is made once per search. It holds a reference to its column, the null and partial flags, the case sensitivity, and the wanted value as text, date-time and number. I compute all three forms up front although one column usually needs only one of them. A few unused conversions per search cost nothing noticeable, and computing them lazily would add state to a const test.

The comparison rules must not move, and that shapes the design. LocateKey::matches takes a QVariant cell and keeps the existing sequence of tests: nulls, partial text, numbers, dates, then whole text. Only the source of the wanted side changes. In front of it sits matchesStored, which takes a stored row number and answers directly where a column type allows a shortcut. Whatever has no shortcut goes through matches, so the full rules exist in a single place.

The first shortcut is for numeric columns. LocalColumn::number gives the cell as a double without a QVariant, and I use it only if the column type is int, long long, double or bool and the wanted value converts to a number. A numeric 7 still matches the text "7.0", because both sides are 7 as doubles. If the wanted value is a text such as "abc", isNumber_ is false and the cell goes on to matches, which ends in the text comparison as it does now.

The second shortcut is for text columns with a case-sensitive whole-value search. LocalColumn::compareText compares the stored UTF-8 with a TextKey that carries both encodings. It is important not to ask a text column for number, because that reads texts as numbers. A text cell "007" must not match a wanted 7: today the numericCell condition prevents it, and under the new code "007" is compared with the text "7" and differs, so the result is again no match.

Partial and case-insensitive searches still read the cell as a QString. startsWith and compare with Qt::CaseInsensitive need UTF-16 text, and writing my own case folding over UTF-8 would risk different answers for non-ASCII letters. These searches still gain, since the wanted text is prepared once. A partial 12 still finds a numeric 123, because matchesStored passes every partial key on to matches.

Generic cells and dates take the ordinary path as well. A generic column may hold a number in one row and a text in the next, so no decision per column is safe there; matches looks at the type of each cell as before. For dates the gain is that the wanted value is turned into a QDateTime only once, and a plain date still equals the same day at midnight.

Nulls keep their rule that a null matches only another null, under PartialKey too. In matchesStored I ask the column for isNull first, which needs no variant and settles the search for a null value completely. This relies on isNull of a generic column agreeing with the check of QVariant validity and nullness in matches. That is probably the case, and a test with a calculated field that returns an empty QVariant should confirm it.

The moment at which the keys are made matters, since a key refers to a column object. Posting a pending edit can replace that object: a value the column cannot hold in its type turns the column into generic cells. So the field names are still resolved before post, which lets an unknown field throw with the edit pending, but the keys are made after it. I also return false when no rows are shown at that point, because a slot that hears of the post might close the query, and then there is no column left to refer to.

One more corner comes from the same signals. A slot that runs during post may begin another edit, and value(row, index) then gives the pending values for the current row. To keep that behaviour the loop checks rows_.editing() and uses matches with value(row, indexes[k]) for that one row, while all other rows are read from storage through storageRowOf. The check costs little per row.

An alternative would be to use compareNumbers, which compares a whole column in one pass. It would go over every stored row, including those the filter hides, even if the first shown row matches, and it needs a result buffer. Stopping at the first match with a cheap test per row suits locate better. Remembering keys between searches is not worthwhile either, as they would have to be dropped at each change of the rows.

The tests should pin down results rather than speed. Worth covering are a numeric column searched with 7 and with "7.0", a text column holding "007" searched with 7, a numeric column searched with "abc", and both options on a text with non-ASCII letters. Further cases are a null value against typed and calculated columns, a date against a date-time, two fields at once, and a search under a filter, where shown and stored row numbers differ. A last case should edit a cell to a value of another type and then locate it without posting first, which exercises the order of post and the making of the keys.

@@ -1,6 +1,7 @@
 // A query with local rows.
 #include "db/Query.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -9,6 +10,7 @@
 
 #include "db/Abort.h"
 #include "db/Error.h"
+#include "db/LocalColumn.h"
 #include "db/Session.h"
 
 namespace db {
@@ -71,38 +73,108 @@
            (rest.size() == 5 || rest[5].isSpace() || rest[5] == u'(');
 }
 
+// One field of a locate and the value wanted in it. The value is converted once, when the key is
+// made, and not again for each row. A key refers to its column, so it is good only as long as the
+// local rows are left alone.
+class LocateKey {
+public:
+    LocateKey(const LocalColumn& column, const QVariant& wanted, Query::LocateOptions options);
+
+    // Tests a cell of the column by its stored row number, without a QVariant where possible.
+    // The answer is the one matches() gives for the value of that cell.
+    bool matchesStored(int storageRow) const;
+    bool matches(const QVariant& cell) const;
+
+private:
+    // Cells stands for the columns without a shortcut: dates, and generic cells, whose type may
+    // differ from row to row.
+    enum class Form { Text, Number, Cells };
+
+    static Form formOf(const LocalColumn& column);
+
+    const LocalColumn& column_;
+    Form form_;
+    bool wantedNull_;
+    bool partial_;
+    Qt::CaseSensitivity cs_;
+    // The wanted value in each form a cell may be compared in.
+    TextKey text_;
+    QDateTime when_;
+    bool isNumber_ = false;
+    double number_ = 0;
+};
+
+LocateKey::LocateKey(const LocalColumn& column, const QVariant& wanted,
+                     Query::LocateOptions options)
+    : column_(column),
+      form_(formOf(column)),
+      wantedNull_(!wanted.isValid() || wanted.isNull()),
+      partial_(options.testFlag(Query::PartialKey)),
+      cs_(options.testFlag(Query::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive),
+      text_(wanted.toString()),
+      when_(wanted.toDateTime()) {
+    number_ = wanted.toDouble(&isNumber_);
+}
+
+LocateKey::Form LocateKey::formOf(const LocalColumn& column) {
+    switch (column.metaType().id()) {
+        case QMetaType::QString:
+            return Form::Text;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::Bool:
+            return Form::Number;
+        default:
+            return Form::Cells;
+    }
+}
+
+bool LocateKey::matchesStored(int storageRow) const {
+    const bool cellNull = column_.isNull(storageRow);
+    if (cellNull || wantedNull_) {
+        return cellNull && wantedNull_;
+    }
+    if (!partial_) {
+        // A text column is never asked for a number: it would read "007" as 7.
+        if (form_ == Form::Text && cs_ == Qt::CaseSensitive) {
+            return column_.compareText(storageRow, text_) == 0;
+        }
+        double number = 0;
+        if (form_ == Form::Number && isNumber_ && column_.number(storageRow, number)) {
+            return number == number_;
+        }
+    }
+    return matches(column_.value(storageRow));
+}
+
 // The tests run from the most special to the plainest: nulls, partial text, numbers, dates, then
 // whole text. The first that applies decides.
-bool cellMatches(const QVariant& cell, const QVariant& wanted, Query::LocateOptions options) {
+bool LocateKey::matches(const QVariant& cell) const {
     const bool cellNull = !cell.isValid() || cell.isNull();
-    const bool wantedNull = !wanted.isValid() || wanted.isNull();
     // A null matches only another null, under PartialKey too. Without this, an empty search text
     // would be a prefix of a null cell and match it.
-    if (cellNull || wantedNull) {
-        return cellNull && wantedNull;
-    }
-    const Qt::CaseSensitivity cs =
-        options.testFlag(Query::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (cellNull || wantedNull_) {
+        return cellNull && wantedNull_;
+    }
     // A partial key compares as text whatever the type of the cell, so 12 finds a numeric 123.
-    if (options.testFlag(Query::PartialKey)) {
-        return cell.toString().startsWith(wanted.toString(), cs);
+    if (partial_) {
+        return cell.toString().startsWith(text_.text, cs_);
     }
     bool okCell = false;
-    bool okWanted = false;
-    const double a = cell.toDouble(&okCell);
-    const double b = wanted.toDouble(&okWanted);
+    const double number = cell.toDouble(&okCell);
     // Only the type of the cell decides on a numeric comparison. A numeric 7 matches the text
     // "7.0", while a text cell "007" does not match 7, because texts such as codes must keep their
     // leading zeros.
     const bool numericCell = cell.typeId() != QMetaType::QString;
-    if (okCell && okWanted && numericCell) {
-        return a == b;
+    if (okCell && isNumber_ && numericCell) {
+        return number == number_;
     }
     // Both sides become date-times first, so a plain date equals the same day at midnight.
     if (cell.typeId() == QMetaType::QDateTime || cell.typeId() == QMetaType::QDate) {
-        return cell.toDateTime() == wanted.toDateTime();
-    }
-    return cell.toString().compare(wanted.toString(), cs) == 0;
+        return cell.toDateTime() == when_;
+    }
+    return cell.toString().compare(text_.text, cs_) == 0;
 }
 
 }  // namespace
@@ -755,14 +827,29 @@
     for (const QString& name : fieldNames) {
         indexes.push_back(fieldByName(name).index_);
     }
-    // Rows are counted after the pending edit is in place.
+    // Rows are counted after the pending edit is in place. The keys are made after it as well,
+    // because a posted value of another type replaces the column it goes into.
     post();
+    // The post may have taken out the only row shown, and a slot that heard of it may have closed
+    // the query: there may be no columns to make keys for.
+    if (isEmpty()) {
+        return false;
+    }
+    std::vector<LocateKey> keys;
+    keys.reserve(indexes.size());
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        keys.emplace_back(rows_.column(indexes[k]), values[static_cast<qsizetype>(k)], options);
+    }
     // Only shown rows are searched, from the top and not from the current row. Without a match the
     // position stays, though a pending edit has been posted.
     for (int row = 0; row < recordCount(); ++row) {
+        // A slot may also have begun another edit; that row is tested with its pending values.
+        const bool pending = rows_.editing() && row == rows_.current();
+        const int storage = rows_.storageRowOf(row);
         bool all = true;
-        for (size_t k = 0; k < indexes.size() && all; ++k) {
-            all = cellMatches(value(row, indexes[k]), values[static_cast<qsizetype>(k)], options);
+        for (size_t k = 0; k < keys.size() && all; ++k) {
+            all = pending ? keys[k].matches(value(row, indexes[k]))
+                          : keys[k].matchesStored(storage);
         }
         if (all) {
             setCurrentRow(row);
